Two table-driven BaseKeeper tests, the one about choosing a part from inside the lab and the one about taking a part and handing it in, describe the network role of a case with bare booleans. In the second, host and client are separate flags among four in a row, so a reader has to count columns, and a row can claim to be both. Each row should state its role by name, with contradictory roles impossible to write, and both tests should set the role up the same way. The cases and what they check stay as they are.

Both tables use positional aggregate initialisation, so a row's meaning depends on the order of the members. In the test about leaving the lab, held, client and found end each row as three adjacent booleans. In the test about the trail it is worse: atHome, carrying, host and client are four booleans in a row. The case "home with nothing" starts with true, false, true, false, and only counting columns reveals that it runs as a network host, because its name does not say so.

The two flags also describe something that has three values, not four. A machine is outside a network game, or it is the host of one, or it is a client. With host and client as independent booleans, a row with both set compiles. In the trail test such a row would set networkGame to 1 and isHost to 1, so the keeper would run as on a host. At the same time the condition !c.client would skip the checks on the trail entry, the holder and the new target. The case would then verify less than it appears to, and nothing would point that out.

The two tests also establish the role differently. The first calls networkClient() for a client row and touches nothing otherwise, so its remaining rows rely on the flags already being zero. The second assigns networkGame and isHost directly from the two booleans. The fixture already has networkHost() and networkClient() for exactly these settings, so the direct assignments repeat what those helpers do.

I replace the booleans with a scoped enum, Machine, whose values are alone, host and client, and add one small function, playOn, that applies a value. For host and client it calls the fixture's helpers, and for alone it sets both flags to zero. Every row in both tables then names its role, and the type leaves no room for a machine that is host and client at once. I put the enum and the function inside BaseKeeperTest, because only this fixture's tests need them, and the local Case structs can still use the type from inside a TEST_F body.

I consider two other ways. Designated initialisers would label the columns without a new type, but they need C++20, and I have to check whether the program builds with that. They would also keep the contradictory combination possible. Comments beside each boolean would help the reader, but the compiler would not check them, and they could drift away from the values. The enum solves both problems with ordinary C++11 and matches the lower-case enumerators of LiveField in the object header.

Two rows show that the translation preserves the settings. For "at the part, a client", the present values false and true for host and client give networkGame 1 and isHost 0; Machine::client goes through networkClient() and gives the same pair. For "home with nothing", the present values true and false give 1 and 1, and Machine::host gives 1 and 1 through networkHost(). A row with neither flag, such as "at the part", gives 0 and 0 before and after.

The expectations that depend on the role have to follow. In the first test the keeper walks only when a part is found and the machine is not a client, so !c.client becomes a comparison with Machine::client. The guard around the trail and holder checks changes in the same way. For every existing row these comparisons have the same truth value as the old flags, so the same checks run with the same expected values. I keep the order of setup as well: the role is applied before the keeper is placed, as it is today.

The first test gains a little independence, because playOn runs for every row and not just for the client one. A case outside a network game now sets its flags itself at the start. No new case is needed to pin this change down, since the two tables already cover all three roles between them. What matters is that each row keeps its role, its numbers and its expected activity, and I compare the rows one by one for that.

@@ -50,6 +50,16 @@
     return h;
   }
   static void think(HumanObject& h) { h.object.think(&h.object); }
+  // The machine a case plays on: outside a network game, the host of one or a client of one.
+  enum class Machine { alone, host, client };
+  static void playOn(Machine machine) {
+    if (machine == Machine::host)
+      networkHost();
+    else if (machine == Machine::client)
+      networkClient();
+    else
+      networkGame = isHost = 0;
+  }
   // The collectable of the kind, or null.
   static GameObject* findKind(uint32_t kind) {
     // The state is checked as well as the kind, because a record out of play, state 0, can still
@@ -67,30 +77,32 @@
     const char* name;
     uint32_t kind;
     float dx;
-    bool held, client;
+    bool held;
+    Machine machine;
     bool found;
   };
   // The range excludes its end: a part 15.9 away is chosen and one 16.0 away is not. On a client
   // the target is still set, but the keeper stays concealed.
   const Case cases[] = {
-      {"a detonator", kDetonator, 2.0f, false, false, true},
-      {"a power part", kPower, 2.0f, false, false, true},
-      {"15.9 away", kPower, 15.9f, false, false, true},
-      {"16.0 away", kPower, 16.0f, false, false, false},
-      {"a nuke", 0x100, 2.0f, false, false, false},
-      {"fuel", 0x1000, 2.0f, false, false, false},
-      {"a held part", kDetonator, 2.0f, true, false, false},
-      {"on a client the host decides", kDetonator, 2.0f, false, true, true},
+      {"a detonator", kDetonator, 2.0f, false, Machine::alone, true},
+      {"a power part", kPower, 2.0f, false, Machine::alone, true},
+      {"15.9 away", kPower, 15.9f, false, Machine::alone, true},
+      {"16.0 away", kPower, 16.0f, false, Machine::alone, false},
+      {"a nuke", 0x100, 2.0f, false, Machine::alone, false},
+      {"fuel", 0x1000, 2.0f, false, Machine::alone, false},
+      {"a held part", kDetonator, 2.0f, true, Machine::alone, false},
+      {"on a client the host decides", kDetonator, 2.0f, false, Machine::client, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.client) networkClient();
+    playOn(c.machine);
     HumanObject& h = keeper(30.5f, 30.5f, kHumanConcealed);
     GameObject* part = lying(3, 30.5f + c.dx, 30.5f, c.kind);
     if (c.held) hold(part);
     think(h);
     EXPECT_EQ(h.target, c.found ? part : nullptr);
-    EXPECT_EQ(h.object.activity, c.found && !c.client ? kHumanWalk : kHumanConcealed);
+    EXPECT_EQ(h.object.activity,
+              c.found && c.machine != Machine::client ? kHumanWalk : kHumanConcealed);
     // Both sides must agree: leaving the lab puts the keeper into a cell in the same call that
     // starts the walk.
     EXPECT_EQ(h.object.cell == nullptr, h.object.activity == kHumanConcealed)
@@ -144,23 +156,23 @@
 TEST_F(BaseKeeperTest, APartIsTakenIntoTheTrailAndHandedInAtHome) {
   struct Case {
     const char* name;
-    bool atHome, carrying, host, client;
+    bool atHome, carrying;
+    Machine machine;
     int32_t trailCount, partsDelivered;
     uint32_t activity;
     bool trailSent;
   };
   const Case cases[] = {
-      {"at the part", false, false, false, false, 1, 0, kHumanWalk, false},
-      {"at the part, a network host", false, false, true, false, 1, 0, kHumanWalk, true},
-      {"at the part, a client", false, false, false, true, 0, 0, kHumanArrived, false},
-      {"home with a part", true, true, false, false, 0, 1, kHumanConcealed, false},
-      {"home with a part, a network host", true, true, true, false, 0, 1, kHumanConcealed, true},
-      {"home with nothing", true, false, true, false, 0, 0, kHumanConcealed, false},
+      {"at the part", false, false, Machine::alone, 1, 0, kHumanWalk, false},
+      {"at the part, a network host", false, false, Machine::host, 1, 0, kHumanWalk, true},
+      {"at the part, a client", false, false, Machine::client, 0, 0, kHumanArrived, false},
+      {"home with a part", true, true, Machine::alone, 0, 1, kHumanConcealed, false},
+      {"home with a part, a network host", true, true, Machine::host, 0, 1, kHumanConcealed, true},
+      {"home with nothing", true, false, Machine::host, 0, 0, kHumanConcealed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    networkGame = c.host || c.client;
-    isHost = c.host;
+    playOn(c.machine);
     // Messages left from an earlier case would otherwise count as sent by this one.
     humanSent.clear();
     // The keeper stands one unit from the lab even in the cases at home: the arrived activity and
@@ -178,7 +190,7 @@
     EXPECT_EQ(h.trailCount, c.trailCount);
     EXPECT_EQ(h.partsDelivered, c.partsDelivered);
     EXPECT_EQ(h.object.activity, c.activity);
-    if (!c.atHome && !c.client) {
+    if (!c.atHome && c.machine != Machine::client) {
       EXPECT_EQ(h.trail[0], part);
       EXPECT_EQ(holderOf(part), kHolderMarked);
       // While it is carried, the part's record must not be reused for a new collectable.
